The balancer look-up gives up as soon as the balancer, or a proxy in front of it, sends an interim 1xx answer such as 100 or 103 ahead of the real one. HTTP/1.1 allows any number of these before the final answer, so a healthy balancer is treated as a failed one. The look-up should pass over interim answers and use the final answer that follows, whether they arrive together or in pieces. 101 should still be refused, since the look-up asks for no upgrade. The head size limit must keep bounding what the peer can send before the body.

TnyxWSLookupAnswerReader::Feed takes the first complete head it finds as the answer's only head. It stores the status code from that head's first line in FStatusCode and fails with "the answer is " plus that line when the code is below 200 or above 299. A 1xx code falls into the first half of that test, so an interim answer ends the look-up even when a perfectly good 200 follows it in the same buffer.

HTTP/1.1 says a client has to cope with one or more 1xx answers before the final one, even if it did not expect them. The GET here carries no Expect header, so a 100 is unlikely from a simple server, but proxies do send 100, 102 or 103 on their own account. The request goes out as HTTP/1.1, which entitles the peer to do so. The cause is therefore in the reader, and the connection loop needs no new behaviour.

Take an input of "HTTP/1.1 100 Continue" and an empty line, 25 bytes, followed by a 200 head with "Content-Length: 2" of 38 bytes and the body "{}". Today the reader completes the first head, gets code 100 and fails with "the answer is HTTP/1.1 100 Continue". With the new logic, the first head moves FHeadSize to 25, the second one moves it to 63, and the body is read from byte 63 on, so the result is "{}" with status 200.

The caller passes every byte received so far on each call, and that contract should stay as it is. So the reader itself has to remember how far the finished heads reach. FHeadSize already has the right meaning for this: it is the number of bytes to cut off the front before the body. While the final head is still outstanding, it can hold the size of the interim heads already passed over, and the head reader is given only the bytes after them. No new member is needed, which matters because the class is declared in the header. Assigning head.Consumed to FHeadSize at the end then becomes adding it.

The head reader keeps its result until Reset, and it expects its input to begin at the first byte of the head it is reading. After an interim head I therefore reset it and go round again with the view moved forward. If the second head is incomplete, the function returns lsNeedMore, and the next call resumes at the same offset, so the interim head is not parsed a second time. An alternative would be to strip interim answers from the received bytes in LoadBalancerLookup, but that would put HTTP parsing into the I/O loop and leave the reader wrong for anyone who feeds it directly.

The size limit needs care. If each interim head had the full MaxHeadSize to itself, a peer could send a long run of them, and the reader's head limit would no longer bound what precedes the body. I let all heads share one MaxHeadSize: each round gets what the earlier heads have left over. With the default of 16384, an interim head of 10000 bytes leaves 6384 for the rest. Once nothing is left, the reader fails with the existing text about a malformed or too large head. That check runs before the next subtraction, so the head reader is never handed a limit of zero after an interim head, and I need not depend on how it would treat one.

Sharing the limit also keeps the sum in LoadBalancerLookup correct. Its cap on received bytes is the head limit plus eight times the body limit, 540672 by default, and interim heads fall within the first term. The comment there should say so, because the reader can now accept more than one head.

101 is the one 1xx code that must not be skipped. It says that the connection has switched to another protocol, so no ordinary final answer can be expected after it, and the look-up never asks for an upgrade. It keeps going to the existing range check and is refused with its own status line, as it is today. A line that has no readable code gives -1, which is not interim either, so it still ends in "no status line".

FStatusCode should be set only from the head that counts. If the peer closes after a 100, the head reader is left wanting more, so the result is the existing "the answer ended inside its head", and StatusCode() does not report an interim code as if it were the answer's. When the peer stays silent after an interim head, the reader keeps asking for more, and the caller's time limit decides; the client component passes cLoadBalancerLookupTimeOut, which is 10000 ms.

Tests can drive the reader without a socket. They should pin down the 65-byte example above fed whole and then fed with one more byte per call, two interim heads in a row, a 100 followed by the end of the connection, and a 101 that is still refused. One more case should send interim heads that are each small but together exceed MaxHeadSize, and expect a failure. An answer without any interim head should give the same result as before, since its offset starts at 0 and its head limit is the whole MaxHeadSize.

@@ -1,9 +1,9 @@
 /*
  * Asks a balancer over HTTP which server to use and returns the body of its answer.
  * LoadBalancerLookup owns the connection and the deadline; it collects bytes and passes all of
- * them to the reader each round, until the reader reports completion or failure. The reader parses
- * the head once, remembers its size and how the body is framed, and then judges the body from its
- * start on every call.
+ * them to the reader each round, until the reader reports completion or failure. The reader passes
+ * over interim (1xx) heads, parses the final head once, remembers where the body starts and how it
+ * is framed, and then judges the body from its start on every call.
  */
 #include "websocket/nyxWebSocket_LoadBalancer_Lookup.h"
 
@@ -33,6 +33,12 @@
   // A fourth digit, as in "HTTP/1.1 2000", is refused instead of being read as 200.
   if (aLine.size() > 12 && aLine[12] != ' ') return -1;
   return code;
+}
+
+// Whether a head with this status code only precedes the final one, as 100 and 103 do. 101 is not
+// among them: after it the connection speaks another protocol, which the look-up never asks for.
+bool IsInterim(int32_t aCode) {
+  return aCode >= 100 && aCode <= 199 && aCode != 101;
 }
 
 }  // namespace
@@ -61,12 +67,27 @@
   // until Reset.
   if (FFailed) return lsFailed;
   if (!FHeadDone) {
-    FHead.MaxHeadSize = MaxHeadSize;
-    FHead.MaxLineLength = MaxHeadSize;
-    const TIdHTTPHeadResult head = FHead.Feed(aInput);
-    if (head.Status == hhNeedMore) return aEnd ? Fail("the answer ended inside its head") : lsNeedMore;
-    if (head.Status != hhComplete) return Fail("the answer's head is malformed or too large");
-    FStatusCode = StatusOf(FHead.RequestLine());
+    TIdHTTPHeadResult head;
+    for (;;) {
+      // Until the final head is read, FHeadSize is the size of the interim heads passed over so
+      // far. All heads share one MaxHeadSize, so a peer cannot send interim ones without end.
+      FHead.MaxHeadSize = MaxHeadSize - FHeadSize;
+      FHead.MaxLineLength = MaxHeadSize;
+      head = FHead.Feed(aInput.subspan(std::min(FHeadSize, aInput.size())));
+      if (head.Status == hhNeedMore) return aEnd ? Fail("the answer ended inside its head") : lsNeedMore;
+      if (head.Status != hhComplete) return Fail("the answer's head is malformed or too large");
+      const int32_t code = StatusOf(FHead.RequestLine());
+      if (!IsInterim(code)) {
+        FStatusCode = code;
+        break;
+      }
+      // The next head starts right after this one: an interim answer has no body.
+      FHeadSize += head.Consumed;
+      FHead.Reset();
+      // Nothing is left for the final head. Checked here so that the subtraction above cannot
+      // give 0 or wrap round.
+      if (FHeadSize >= MaxHeadSize) return Fail("the answer's head is malformed or too large");
+    }
     if (FStatusCode < 0) return Fail("no status line");
     // Redirects end here too; they are not followed.
     if (FStatusCode < 200 || FStatusCode > 299) return Fail("the answer is " + FHead.RequestLine());
@@ -91,9 +112,9 @@
     FLength = framing.Length;
     // 204 and 304 carry no body whatever their headers say.
     if (FStatusCode == 204) FKind = bkLength, FLength = 0;
-    // Later calls skip the head and cut this many bytes off the front, which is why aInput must
-    // begin at the answer's first byte each time.
-    FHeadSize = head.Consumed;
+    // Later calls skip the heads and cut this many bytes off the front, the interim heads and the
+    // final one together, which is why aInput must begin at the first byte received each time.
+    FHeadSize += head.Consumed;
     FHeadDone = true;
   }
   return ReadBody(aInput.subspan(std::min(FHeadSize, aInput.size())), aEnd);
@@ -187,7 +208,8 @@
   TIdBytes received;
   for (;;) {
     // The limit below is 16384 + 8 * 65536 = 540672 bytes by default. Even a chunked body sent one
-    // byte per chunk, 6 raw bytes for each byte of content, fits under it.
+    // byte per chunk, 6 raw bytes for each byte of content, fits under it. Interim heads need no
+    // room of their own: the reader counts them and the final head against one MaxHeadSize.
     io->InputBuffer()->ExtractToBytes(received);
     // A peer that sends on and on past any answer the reader could take.
     if (received.size() > reader.MaxHeadSize + 8 * reader.MaxBodySize)
